The value tests build their one-field table with a single record, and read or write that record alone. A value operation that ignored the record number, stepped by a wrong record size, or ran over into the next record could therefore still pass. Please cover tables with several records. Reading should give the text of the record asked for and refuse the number after the last. Writing should change that record and leave its neighbours byte for byte as they were. Cover the operations by table and field name, and 6-byte reals, as well. Existing checks stay.

The helper `one_field` defines table "V" with the single field "F", opens it and adds exactly one record. Its companion `stored` always asks `TbGetRecordAddress` for record 1. Tests built on these two helpers cannot say anything about a second record, because there is none to look at.

This matters because the record number is an argument of the value operations. `TbGetValue` and `TbSetValue` both take a `recno`, and so do `GetValue` and `SetValue`, which work by client, table name and field name. With one record, the only number that can succeed is 1, and record 1 starts at the beginning of the data whatever the record size is. An address computed with a wrong step is still right for that record.

A concrete case is a 6-byte real. In a table with three such records, the second should start at byte 6 and the third at byte 12. If the engine stepped by 8 instead, reading record 1 would still give the right text under the present setup. With the records holding 1, 0 and -2.5, the new lines expect "1.", "0." and "-2.5" for numbers 1, 2 and 3. A wrong step reads the third value from the wrong bytes, and a number that is ignored gives "1." three times.

The second weakness concerns neighbours. A full CSTRING8 holds "abcdefgh" with no zero byte behind it, so a reader has to stop at the field's size. With one record, whatever follows the eight bytes belongs to no record, and it may well be a zero that hides an overrun. If the next record holds "xyz", a reader that runs on gives "abcdefghxyz", and the comparison with "abcdefgh" fails. That makes the result depend on bytes that the test itself chooses.

The same holds for writing. A text that is too long has to be cut to the field, and a short one is filled with zeros up to the field's end. If either goes a byte too far, the damage lands in the next record, and a table of one record has no place to show it. With three records of 0x55 bytes, a stray byte after the written field shows up as a changed neighbour.

I want the setup to accept a list of contents, one for each record, and to keep `one_field` as the short form for one content. The calls to `one_field` then compile and behave as before. The new helper is `records_of`, and `one_field` passes it a list with its single content, so the closing, defining, padding and clearing of `modified` stay in one place.

The alternative is a count parameter on `one_field` that repeats the same bytes. That would serve the writing test, but not the reading one, since equal records cannot show which of them was read. Filling them afterwards with `TbSetValue` would make a reading test rest on the writing code. Raw contents added through `TbAddRecord` keep the two directions apart.

The capacity needs a decision. `define` has a capacity of 1 by default, so adding three records would also exercise the growth of the table, which is a different subject. I pass the number of contents as the capacity. For `one_field` that number is 1, the same as the default, so the single-record tables are defined as they are now.

For `stored`, a record number that defaults to 1 is enough. A call with just the table still returns the first record's bytes, and the new checks can name the record they mean. The size still comes from `t->recordSize`, which is the same for all records of a table.

The reading cases take types with different record sizes: BYTE with one byte, WORD with two, LONG with four, a double with eight, the 6-byte real, CSTRING8 and STRING5. The three values within each type differ. After the three reads I also ask for record 4. The header describes `TB_ERR_RECNO` as a record number of 0 or beyond the count, so I expect that code and an untouched buffer of 32 fill characters. This puts the boundary at the record count rather than at the number 1.

The writing cases aim at each of the three positions in turn with a freshly built table, and compare all three records afterwards. For "300" in a BYTE, the record that is written holds 44 and the other two still hold 0x55. For "ab" in a CSTRING8, the record holds the two letters and six zeros. Writing the first and the middle record shows an overrun into the record behind, while writing the last shows whether an earlier record is hit by mistake. I keep the check that `modified` becomes 1, since the setup clears it.

The operations by name get a second record in their LONG table, holding -6 beside the -5 of the first. The calls on record 1 stay as they are. At the end, record 2 must still hold -6, then it is set to "456" through `SetValue` and read back through `GetValue`. Record 1 must keep 123 through that. If the by-name path passed on a fixed 1, the present test would not notice, whereas here the second write would turn the 123 into 456.

For the 6-byte real, the present round trip overwrites one record with each text and reads it back at once. That is worth keeping, because it shows that nothing of the previous value survives. I add a second pass in which each of the eight texts gets its own record, and the reading starts only after the last write. A later write that damaged an earlier record would then be seen at values from "0." to "2.938736e-39".

The table is defined with sort order 0, the default of `define`, so a changed record has no reason to move, and its number stays valid between the write and the read. The expected texts and bytes use the conversion rules that apply to a single record, so the new checks say nothing new about the conversions. What they pin down is which record a number reaches, and that a value ends where its field ends. Only the tests change, so users of the library notice nothing.

@@ -69,26 +69,34 @@
 
 // Most tests put raw bytes or a text into the single record of table V and read it back in the
 // other form. get_value returns the text with the buffer checks applied, and stored returns the
-// record's bytes.
+// record's bytes. Tests that need neighbouring records make the table with records_of.
 class Values : public EngineTest {
 protected:
-    // The one-field table "V" of that type, holding one record of the bytes.
-    static TableInfo *one_field(const char *type, const std::string &content = "") {
+    // The one-field table "V" of that type, holding one record for each of the contents, in order.
+    static TableInfo *records_of(const char *type, const std::vector<std::string> &contents) {
         // Lets a test call this repeatedly with different types. The pointer from an earlier call
         // is then out of use. On the first call there is nothing to close, so the result is not
         // checked.
         CloseTable(7, "V");
-        EXPECT_EQ(define(7, "V", {"F"}, {type}), 0) << type;
+        // The capacity is the number of records, so that adding them needs no growth.
+        const int32_t capacity = static_cast<int32_t>(contents.size());
+        EXPECT_EQ(define(7, "V", {"F"}, {type}, capacity), 0) << type;
         EXPECT_EQ(OpenTable(7, "V", TB_OPEN_NEW), 0);
         TableInfo *t = GetTableInfo(7, "V");
-        std::string record = content;
-        // Short content is padded with zero bytes and long content is cut, so a caller can pass
-        // the same 24 bytes for every type.
-        record.resize(t->recordSize, '\0');
-        EXPECT_EQ(TbAddRecord(t, record.data(), t->recordSize, TB_ADD_LAST), 0);
+        for (std::string record : contents) {
+            // Short content is padded with zero bytes and long content is cut, so a caller can
+            // pass the same 24 bytes for every type.
+            record.resize(t->recordSize, '\0');
+            EXPECT_EQ(TbAddRecord(t, record.data(), t->recordSize, TB_ADD_LAST), 0);
+        }
         // Cleared after the setup so that a later 1 can come only from the operation under test.
         t->modified = 0;
         return t;
+    }
+
+    // The same table with a single record of the bytes.
+    static TableInfo *one_field(const char *type, const std::string &content = "") {
+        return records_of(type, {content});
     }
 
     static Written get_value(TableInfo *t, int32_t field, int32_t recno, int32_t n) {
@@ -97,8 +105,8 @@
         return written(n, [&](char *out) { return TbGetValue(t, field, recno, out, n); });
     }
 
-    static std::string stored(TableInfo *t) {
-        return std::string(static_cast<const char *>(TbGetRecordAddress(t, 1)), t->recordSize);
+    static std::string stored(TableInfo *t, int32_t recno = 1) {
+        return std::string(static_cast<const char *>(TbGetRecordAddress(t, recno)), t->recordSize);
     }
 };
 
@@ -157,6 +165,34 @@
         EXPECT_EQ(w.result, 0) << c.type;
         EXPECT_EQ(w.text, c.text) << c.type;
         EXPECT_TRUE(w.terminated) << c.type;
+    }
+}
+
+TEST_F(Values, ReadingFindsTheRecordAskedFor) {
+    // The three values of a type differ, so a wrong record or a wrong step between records gives
+    // another text. The full CSTRING8 has the next record's text right behind it, with no zero
+    // byte between them.
+    const struct {
+        const char *type;
+        std::vector<std::string> contents;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"BYTE", {bytes({1}), bytes({200}), bytes({3})}, {"1", "200", "3"}},
+        {"WORD", {raw<uint16_t>(1), raw<uint16_t>(65535), raw<uint16_t>(3)}, {"1", "65535", "3"}},
+        {"LONG", {raw<int32_t>(-5), raw<int32_t>(42), raw<int32_t>(123)}, {"-5", "42", "123"}},
+        {kDouble, {raw(-2.5), raw(0.5), raw(1e10)}, {"-2.5", "0.5", "1.e+10"}},
+        {kReal, {bytes({0x81}), bytes({0}), bytes({0x82, 0, 0, 0, 0, 0xA0})}, {"1.", "0.", "-2.5"}},
+        {"CSTRING8", {"ab", "abcdefgh", "xyz"}, {"ab", "abcdefgh", "xyz"}},
+        {"STRING5", {bytes({3}) + "abc", bytes({0}), bytes({5}) + "vwxyz"}, {"abc", "", "vwxyz"}},
+    };
+    for (const auto &c : cases) {
+        TableInfo *t = records_of(c.type, c.contents);
+        for (int32_t recno = 1; recno <= 3; ++recno)
+            EXPECT_EQ(get_value(t, 1, recno, 32).text, c.texts[static_cast<size_t>(recno - 1)])
+                << c.type << " " << recno;
+        Written past = get_value(t, 1, 4, 32);
+        EXPECT_EQ(past.result, TB_ERR_RECNO) << c.type;
+        EXPECT_EQ(past.text, untouched(32)) << c.type;
     }
 }
 
@@ -335,6 +371,37 @@
     }
 }
 
+TEST_F(Values, WritingLeavesTheOtherRecordsAlone) {
+    // Texts that are cut and texts that are filled up with zeros both have to end with the field,
+    // since the next record begins at the byte after it.
+    const struct {
+        const char *type;
+        const char *text;
+        std::string content;
+    } cases[] = {
+        {"INTEGER", "12.9", raw<int16_t>(12)},
+        {"BYTE", "300", bytes({300 & 0xFF})},
+        {"LONG", "-5", raw<int32_t>(-5)},
+        {kDouble, "1e10", raw(1e10)},
+        {kReal, "-2.5", bytes({0x82, 0, 0, 0, 0, 0xA0})},
+        {kChar, "xyz", "x"},
+        {"CSTRING8", "ab", std::string("ab") + std::string(6, '\0')},
+        {"CSTRING8", "abcdefghij", "abcdefgh"},
+        {"PSTRING5", "hello world", bytes({5}) + "hello"},
+    };
+    for (const auto &c : cases) {
+        const std::string old(c.content.size(), '\x55');
+        for (int32_t recno = 1; recno <= 3; ++recno) {
+            TableInfo *t = records_of(c.type, {old, old, old});
+            EXPECT_EQ(TbSetValue(t, nullptr, 1, recno, c.text, 0), 0) << c.type << " " << recno;
+            for (int32_t other = 1; other <= 3; ++other)
+                EXPECT_EQ(stored(t, other), other == recno ? c.content : old)
+                    << c.type << " " << c.text << " " << recno << "/" << other;
+            EXPECT_EQ(t->modified, 1);
+        }
+    }
+}
+
 TEST_F(Values, String20KeepsTwentyAndReadsBackCut) {
     TableInfo *t = one_field("STRING20");
     std::string thirty = letters(30);
@@ -413,7 +480,7 @@
 }
 
 TEST_F(Values, ByNameOperationsFindTableAndField) {
-    TableInfo *t = one_field("LONG", raw<int32_t>(-5));
+    TableInfo *t = records_of("LONG", {raw<int32_t>(-5), raw<int32_t>(-6)});
     // Table and field are found in any letter case: v stands for V and f for F.
     EXPECT_EQ(SetValue(7, "v", "f", 0, 1, "123", 0), 0);
     // The field name may also carry its length in front, here 1. The literal is split because
@@ -433,6 +500,12 @@
     EXPECT_EQ(SetValue(7, "V", "Nope", 0, 1, "1", 0), TB_ERR_NOT_FOUND);
     EXPECT_EQ(SetValue(7, "Missing", "F", 0, 1, "1", 0), TB_ERR_NOT_FOUND);
     // The refused calls have not disturbed the value set at the start.
+    EXPECT_EQ(stored(t), raw<int32_t>(123));
+    // Nor has anything so far touched the second record, which is reached by its own number.
+    EXPECT_EQ(stored(t, 2), raw<int32_t>(-6));
+    EXPECT_EQ(SetValue(7, "V", "F", 0, 2, "456", 0), 0);
+    w = written(8, [](char *out) { return GetValue(7, "V", "F", 0, 2, out, 8); });
+    EXPECT_EQ(w.text, "456");
     EXPECT_EQ(stored(t), raw<int32_t>(123));
 }
 
@@ -555,6 +628,14 @@
         EXPECT_EQ(TbSetValue(t, nullptr, 1, 1, text, 0), 0);
         EXPECT_EQ(get_value(t, 1, 1, 32).text, text);
     }
+    // Then a record for each text, read back only after the last one is written, so a write that
+    // spoils an earlier record is seen.
+    const size_t count = sizeof texts / sizeof texts[0];
+    t = records_of(kReal, std::vector<std::string>(count));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(TbSetValue(t, nullptr, 1, static_cast<int32_t>(i + 1), texts[i], 0), 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(get_value(t, 1, static_cast<int32_t>(i + 1), 32).text, texts[i]);
 }
 
 }  // namespace
